The progress line misbehaves for some entry names. It is written whole, however narrow the terminal is, so a long path wraps. The next redraw then starts on the wrong row and leaves stale rows behind. Names outside ASCII are also measured by their byte count, so remains of an earlier name can stay visible, or clearing can spill onto the next row. The line should stay on one row of a terminal that reports its width, still showing the percentage and the end of the file name, and redrawing or clearing should wipe exactly what was shown.

Progress draws its line by writing a carriage return, the text, and enough spaces to cover a longer earlier line. This only works if two things hold: the line occupies a single terminal row, and progress_width_ says how many columns it occupies. The present code guarantees neither of them.

The first problem is length. Nothing in Progress compares the text with the width of the terminal. A carriage return moves the cursor to the start of the current row, not to the start of the text, so once a line has wrapped, the next redraw begins on its last row and the rows above stay on the screen. The program passes a percentage followed by the full stored path, so long lines are ordinary in archives with deep folders.

Take a terminal of 20 columns and the text "45% docs/manual/chapter-one.txt", which has 31 characters. Today 20 of them fill the first row and 11 go to the second. The next call returns to the start of the second row, and the first row is never wiped. ClearProgress has the same trouble, because it also starts with a carriage return.

The second problem is the unit. The width is taken as shown.size() - 1, which is a number of bytes, while the header describes progress_width_ as characters of the line now shown. The two agree for ASCII only. Suppose "10% aaaaaaaaaa" is on the screen and "10% ééééé" comes next, with each é stored as two bytes. Both count as 14, so no padding is added, yet the second text covers only 9 columns and five of the old letters remain after it.

The same miscount hurts clearing. Four ASCII characters followed by 45 Cyrillic letters take 49 columns but 94 bytes. On a terminal of 80 columns, ClearProgress writes 94 spaces, which run over onto the next row, and its final carriage return then leaves the cursor on that row. Whatever is written next appears below an empty row.

So I need a measure in columns, and it has to be used for fitting, padding and clearing alike. Counting code points would be enough for accented Latin and Cyrillic, but Chinese, Japanese and Korean characters usually take two columns each, and a count of one would let a line that seems to fit wrap anyway. In the other direction, a combining accent takes no column of its own, and names with decomposed accents do occur in archives.

I therefore decode one UTF-8 character at a time and look it up in two small range tables, one for wide characters and one for combining marks. The standard wcwidth function is the obvious alternative, but it depends on the process locale, and Windows does not provide it. The tables are an approximation, since terminals themselves differ on some symbols, but they cover the scripts that file names commonly use. A byte that does not begin a valid sequence counts as one byte and one column, so malformed text cannot send the decoder past the end of the string.

For the terminal's width, the system has to be asked. On Windows I read the width of the console screen buffer, because that is where a line wraps, and elsewhere I use the TIOCGWINSZ request on standard error, which is the stream the line is drawn on. I ask at each drawing and each clearing instead of once at the start, because the user can resize the window during a long extraction. That is one cheap system call beside a write and a flush.

The line may use all columns but the last. A character in the last column can already move the cursor to the next row on some consoles, and then the carriage return fails again. If the terminal does not report a size, or reports zero columns as some pseudo-terminals do, I apply no limit. An ASCII line is then written just as it is today.

When the text is too long, cutting off its end would be simplest, but the end holds the file name, which tells the user most. Cutting off the start would lose the percentage. I replace the middle with three dots, giving one third of the remaining room to the start and the rest to the end. In the 20-column example the room is 19, so the start gets 5 columns and the end 11, and the line becomes "45% d...ter-one.txt", exactly 19 columns wide.

The cut must fall between characters, never inside one. The head takes whole characters while they fit, and the tail drops whole characters until the rest fits, so a wide character at the border may leave a column unused, which is harmless. The tail must also not begin with a combining mark, or the mark would attach itself to the last dot, so such marks are dropped as well. For extremely narrow terminals the dots themselves shrink to the available room, and a single column yields an empty line.

Progress then stores the columns of the text it really shows, not of the text it was given. Padding is the difference between the earlier width and the new one, with the earlier width limited to the present room, and ClearProgress applies the same limit. Without it, a line drawn on a wide terminal would be wiped with spaces that wrap after the window has been narrowed. If the terminal has already reflowed the old line over two rows at that moment, its upper row can remain, and I accept that for a resize in mid-run.

The public interface does not change. Progress still does nothing when progress is not enabled, and it accepts the same text. What the user notices is the shortened line for long names and the correct wiping. The Windows header defines min and max as macros unless it is told not to, so NOMINMAX has to be set before including it, guarded in case the build defines it already.

A test should run against a pseudo-terminal with a chosen size. It should pin that the 31-character example gives the 19-column line at 20 columns, that five spaces follow "10% ééééé" after the ten letters, and that clearing that accented line writes nine spaces between its carriage returns. A name made of wide characters should be tried at a border where only one column is left. Finally, a terminal with a size of zero should receive a long ASCII line whole.

@@ -11,9 +11,68 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over two columns: East Asian scripts, full width forms, emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+// Drawn over the character before: accents, kana voice marks, variation selectors.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at `at`; a byte that starts none counts as one of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (IsIn(kCombining, code)) return {bytes, 0};
+  return {bytes, IsIn(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
 
 // Text goes through the console streams: on Windows a console window shows it in its own
 // characters, and a file or a pipe gets UTF-8.
@@ -56,13 +115,62 @@
   Write(stderr, line + "\n");
 }
 
+namespace {
+
+// The columns the progress line may take: a row of the terminal but for its last column, where
+// a character can already move the cursor to the next row. No limit when the size is unknown.
+size_t ProgressRoom() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// `text` in at most `room` columns: dots replace the middle of a longer one, so that the
+// percentage at its start and the file's name at its end still show.
+std::string Fitted(const std::string& text, size_t room) {
+  size_t rest = Columns(text);
+  if (rest <= room) return text;
+  const size_t dots = std::min<size_t>(room, 3);
+  const size_t head_room = (room - dots) / 3;
+  const size_t tail_room = room - dots - head_room;
+  size_t head = 0;
+  size_t used = 0;
+  // The text is wider than `head_room`, so this stops before its end.
+  for (Glyph g = GlyphAt(text, 0); used + g.columns <= head_room; g = GlyphAt(text, head)) {
+    used += g.columns;
+    head += g.bytes;
+  }
+  rest -= used;
+  size_t tail = head;
+  while (tail < text.size()) {
+    const Glyph g = GlyphAt(text, tail);
+    // An accent whose letter is gone goes too.
+    if (rest <= tail_room && g.columns > 0) break;
+    rest -= g.columns;
+    tail += g.bytes;
+  }
+  return text.substr(0, head) + std::string(dots, '.') + text.substr(tail);
+}
+
+}  // namespace
+
 void Console::Progress(const std::string& text) {
   if (!progress_enabled_) return;
-  std::string shown = "\r";
-  shown += text;
-  const size_t width = shown.size() - 1;
-  // Spaces wipe what is left of a longer earlier line.
-  shown.append(progress_width_ > width ? progress_width_ - width : 0, ' ');
+  const size_t room = ProgressRoom();
+  std::string shown = Fitted(text, room);
+  const size_t width = Columns(shown);
+  shown.insert(0, 1, '\r');
+  // Spaces wipe what is left of a longer earlier line, within the row as it is now.
+  const size_t earlier = std::min(progress_width_, room);
+  shown.append(earlier > width ? earlier - width : 0, ' ');
   Write(stderr, shown);
   std::fflush(stderr);
   progress_width_ = width;
@@ -70,7 +178,8 @@
 
 void Console::ClearProgress() {
   if (progress_width_ == 0) return;
-  std::string blank(progress_width_ + 2, ' ');
+  // The terminal may have become narrower since the line was drawn.
+  std::string blank(std::min(progress_width_, ProgressRoom()) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   Write(stderr, blank);
